The command-line tests throw away everything the parser writes to its error stream and check only the status and the normal output. The header promises that a command line the game does not understand is told about on the error stream, yet a parser that refused one in silence, or complained on the wrong stream, would still pass. The tests should check that refusals explain themselves on the error stream and leave normal output empty, that help and version write no errors, and that command lines which start the game print nothing on either stream. A failed refusal check should show the whole argument list.

Parse gives the parser two streams but keeps only one of them. The out stream is a memory stream whose text ends up in parsed.out, while err is opened on /dev/null, and the comment above it says outright that only the status is checked. The contract in the header is wider than that. ParseGameOptions returns 0 after --help or --version with the text printed to out, and 2 for a command line it does not understand, told on err. The last part of that contract, that the refusal is told on err, has no check in these tests.

The refusal loop shows the gap most clearly. For {"extra"} the present body compares Parse(args).status with 2 and stops there. If the parser returned 2 and wrote nothing, a player would get a bare exit status with no explanation, and the loop would still pass. It would also pass if the complaint went to out, where a script reading the normal output could take it for an answer. With the new body, {"extra"} still has to give status 2, but p.err must also be non-empty and p.out must be the empty string, so both of those faults become failures.

The same blindness affects the run that ends at once. For {"--version", "--frobnicate"} the present checks want status 0 and the version line on out, and the comment explains that the parse ends before the unknown option is reached. A parser that did look ahead, grumbled about --frobnicate on err and then returned 0 would pass today. Requiring version.err to be empty makes the test hold the claim that its own comment makes. The help case gets the matching check, because --help is a successful request and should leave the error stream alone.

To see err, I need a second memory stream next to the first. The direct route is to repeat the text, size, open_memstream, fclose and free sequence under other names inside Parse. That would leave two pairs of buffer variables and two releases in one short function, where it is easy to close one stream and read the other. I prefer a small type, MemoryStream, that owns the three values and has one operation, Take, which closes the stream, copies the text out and frees the buffer. Parse then declares out and err, passes their file members to the parser and takes both texts afterwards.

Two details of that type need care. open_memstream keeps the addresses of text and size and writes to them later, so a copied object would hold a FILE pointer that still updates the old object's members. I therefore delete the copy constructor, which also suppresses the implicit move. The members are initialised in declaration order, so text and size have to stand before file, because file's initialiser takes their addresses. Take builds the string from text and size instead of relying on the terminator, so it keeps everything that was written even if a stray NUL got into the output. It may be called only once, and its comment says so.

A sharper version would match the wording of each complaint, for example that it names the offending argument. I leave that out. The header promises only that the player is told on err, and the exact phrasing is the parser's own business, so a check on it would turn every rewording into a test failure. Non-empty is the strongest statement that the documented contract supports.

The third outcome is a command line that starts the game, for which the status is -1. The header mentions output only for statuses 0 and 2, so I read it as saying that such a parse is silent. I add a test of its own that goes through an empty argument list, a pair of window options and a full set of values, and expects -1 with both streams empty. The empty list matters because it is the ordinary way to start the game. It also puts a memory stream that received no bytes through Take, which works because closing such a stream still leaves a valid buffer with size 0.

More checks per argument list also make the failure message matter more. At present it prints args[0], which is only the first argument, so a list with several arguments is not identified in full. I replace it with a SCOPED_TRACE of testing::PrintToString(args), which attaches the whole list to whichever check fails. It also works for the empty list, where args[0] would read past the end of the vector, so I use the same trace in the new test.

Nothing outside the tests has to change. ParseGameOptions already takes both streams as parameters, and the existing status and output expectations stay as they are. The parser's body still has to be checked for one thing: it should send its complaints to the err it is given and not straight to stderr. The signature makes that very probable, and if it were not so, the non-empty check on p.err would reveal a real departure from the header.

@@ -14,6 +14,26 @@
     int status = -9;
     GameOptions options;
     std::string out;
+    std::string err;
+};
+
+// A POSIX memory stream: what is written to file collects in a malloc'd buffer that text and size
+// describe once the stream is closed. The stream keeps the addresses of both, hence no copies.
+struct MemoryStream {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&text, &size);
+
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+
+    // Closes the stream, frees its buffer and returns what was written. To be called once.
+    std::string Take() {
+        std::fclose(file);
+        std::string written(text, size);
+        std::free(text);
+        return written;
+    }
 };
 
 // args is taken by value, so the strings whose data() goes into argv live until the parse has
@@ -22,19 +42,12 @@
     std::vector<char*> argv{const_cast<char*>("korvanta")};
     for (std::string& a : args) argv.push_back(a.data());
     Parsed parsed;
-    char* text = nullptr;
-    size_t size = 0;
-    // POSIX memory stream: what the parser prints collects in a malloc'd buffer that text and size
-    // describe once the stream is closed.
-    FILE* out = open_memstream(&text, &size);
-    // Error messages are thrown away; only the status is checked.
-    FILE* err = std::fopen("/dev/null", "w");
-    parsed.status =
-        ParseGameOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    parsed.out = text;
-    std::free(text);
+    MemoryStream out;
+    MemoryStream err;
+    parsed.status = ParseGameOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options,
+                                     out.file, err.file);
+    parsed.out = out.Take();
+    parsed.err = err.Take();
     return parsed;
 }
 
@@ -58,6 +71,18 @@
     EXPECT_EQ(Parse({}).options.start.renderer, -1) << "the preferences decide";
 }
 
+TEST(GameOptions, ACommandLineThatStartsTheGamePrintsNothing) {
+    for (const auto& args : {std::vector<std::string>{},
+                             {"--fullscreen", "--windowed"},
+                             {"--seed=7", "--renderer=soft", "--script=a.script", "--shots=out"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed p = Parse(args);
+        EXPECT_EQ(p.status, -1);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
+    }
+}
+
 TEST(GameOptions, WhatTheGameDoesNotUnderstandEndsWithStatusTwo) {
     // Refused: a negative seed, a seed of 2^32 (one past the largest 32-bit value), an unknown
     // renderer, --shots without --script, an unknown option, a bare word and --seed with no value.
@@ -68,7 +93,12 @@
                              {"--frobnicate"},
                              {"extra"},
                              {"--seed"}}) {
-        EXPECT_EQ(Parse(args).status, 2) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed p = Parse(args);
+        EXPECT_EQ(p.status, 2);
+        // The wording is the parser's own business; that it says something, and where, is not.
+        EXPECT_FALSE(p.err.empty()) << "refused without a reason";
+        EXPECT_EQ(p.out, "") << "the reason belongs on the error stream";
     }
 }
 
@@ -77,10 +107,12 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, GameUsage());
     EXPECT_NE(help.out.find("4  there is no display"), std::string::npos);
+    EXPECT_EQ(help.err, "");
     // --version ends the parse before the unknown option after it is reached, so the status stays
-    // 0.
+    // 0 and nothing is said about that option.
     Parsed version = Parse({"--version", "--frobnicate"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, std::string("korvanta ") + KORVANTA_VERSION + "\n");
 }
 
